A JSON material description can place only the main texture. Its top-level "offset" and "scale" fill the main texture's fields, while offsets and scales for other texture properties, such as "_MaskTex", have to be set from code after loading. Let a description carry them too, in an optional "placements" object that maps a property name to its own optional "offset" and "scale". If it has a "_MainTex" entry, the members given there win over the top-level ones. A wrongly shaped "placements" or entry should fail to parse, with an error that names the culprit. Descriptions without "placements" must load as they do today.

Material already keeps an offset and scale per texture property name, but ParseMaterial never fills any of them except the main texture's. It reads "color", "offset" and "scale" from the top-level object, assigns the three matching public fields and moves the local material into `out`. Whatever else the description says about placement is ignored without an error. A mask texture's tiling therefore has to be set by code after every load, although it belongs to the asset as much as the main texture's does.

Take the description {"offset": [0.25, 0], "placements": {"_MaskTex": {"offset": [0.5, 0.25]}}}. Today ParseMaterial returns true, sets mainTextureOffset to (0.25, 0) and drops the "_MaskTex" part. GetTextureScale("_MaskTex") gives (1, 1) because the name is unknown, and the offset probably reads as zero for the same reason. With the new reading, the main offset is still (0.25, 0), the mask's offset becomes (0.5, 0.25), and its scale stays (1, 1) because the entry gives none.

I want a nested object keyed by property name, not flat keys such as "_MaskTex_offset". The object mirrors how the setters are addressed, and it needs no rule for splitting names. It also leaves the existing top-level members with their present meaning, so an asset that has no "placements" member takes an early return and is read exactly as before.

ReadPlacements stores values through SetTextureOffset and SetTextureScale, not through the map. The map is private to Material, so a free function cannot reach it without a header change. The setters also send kMainTexture to the public fields, so a "_MainTex" entry cannot end up as a second, hidden placement that disagrees with mainTextureOffset.

That routing raises the question of what happens when a description gives the main placement twice. Rejecting it would be possible, but it adds an error case for something with an obvious reading. I let the more specific entry win, member by member. ReadPlacements runs after the top-level values are in `m`, and it seeds each entry's arrays from the getters. With {"scale": [2, 2], "placements": {"_MainTex": {"offset": [0.5, 0]}}} the result is offset (0.5, 0) and scale (2, 2). Under the present lines the offset is (0, 0).

The same seeding covers entries that leave something out. ReadFloats treats a missing key as success and leaves the array as the caller filled it, so the defaults must be there beforehand. For a name that is not yet in the material, the getters supply them, and I do not have to repeat the literals in ReadPlacements. An empty entry is valid and simply reads back as the default placement.

The error text needs care. ReadFloats hard-codes "a material's" in front of the key, so a bad "offset" inside an entry would produce the same message as a bad top-level "offset", and the author would look in the wrong place. I pass the owner in as a parameter. A top-level mistake such as {"offset": [1, "x"]} still yields `a material's "offset" must be an array of 2 numbers`, word for word. The same mistake under "_MaskTex" yields `a material's "_MaskTex" placement's "offset" must be an array of 2 numbers`. ReadFloats builds its message in two identical places, and both would need the owner, so I fold them into one local lambda.

Two shapes need their own checks before any numbers are read: "placements" itself must be an object, and so must each entry in it. Without the second check, an entry such as "_MaskTex": [1, 2] would slip through, because looking up a key in a JSON array finds nothing and ReadFloats would count that as success. Every failure happens while only the local `m` has been touched, so `out` keeps its old contents as it does now, even if an earlier entry was already stored in `m`.

One result does change for existing input. A description that already has a "placements" member of some other shape loads today because the member is ignored, and it will now be refused. I accept that, since a silent skip would hide exactly the mistakes this reading should report. ParseMaterial's signature stays the same, so the bundle code that calls it needs no change. The header comment on ParseMaterial lists the four existing members and should mention the fifth in a follow-up; until then the format is described above the definition.

A test should parse a "_MaskTex" entry with only an offset and check both getters, then a "_MainTex" entry that overrides one top-level member and leaves the other. It should also pin the failures: "placements" as an array, an entry that is not an object, and a nested array of the wrong length. In those cases the error should name the property, and the output material should be unchanged. One assertion on the exact top-level message would guard the wording that ReadFloats now assembles from the owner.

@@ -2,7 +2,7 @@
  * Keeps texture placements by property name and reads material descriptions from JSON. The main
  * texture's name is routed to the public fields, so the accessors and direct field writes see the
  * same values; other names live in a map. ParseMaterial fills a local material, with ReadFloats
- * checking the number arrays.
+ * checking the number arrays and ReadPlacements storing the placements given by property name.
  */
 #include "engine/material.h"
 
@@ -12,22 +12,48 @@
 namespace {
 
 // A missing key is success and leaves `out` as the caller filled it, so the defaults must be set
-// beforehand.
-bool ReadFloats(const nlohmann::json& j, const char* key, size_t count, float* out, std::string& error) {
+// beforehand. `owner` opens the error text and says whose member `key` is.
+bool ReadFloats(const nlohmann::json& j, std::string_view owner, const char* key, size_t count, float* out,
+                std::string& error) {
+    const auto fail = [&] {
+        error = std::string(owner) + " \"" + key + "\" must be an array of " + std::to_string(count) +
+                " numbers";
+        return false;
+    };
     const auto it = j.find(key);
     if (it == j.end()) return true;
-    if (!it->is_array() || it->size() != count) {
-        error = std::string("a material's \"") + key + "\" must be an array of " + std::to_string(count) +
-                " numbers";
+    if (!it->is_array() || it->size() != count) return fail();
+    for (size_t i = 0; i < count; ++i) {
+        if (!(*it)[i].is_number()) return fail();
+        out[i] = (*it)[i].get<float>();
+    }
+    return true;
+}
+
+// Stores through the setters, so a "_MainTex" entry lands in the public fields. A member that an
+// entry leaves out keeps what `m` has already, which for a new name is the getters' default.
+bool ReadPlacements(const nlohmann::json& j, Material& m, std::string& error) {
+    const auto placements = j.find("placements");
+    if (placements == j.end()) return true;
+    if (!placements->is_object()) {
+        error = "a material's \"placements\" must be an object";
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        if (!(*it)[i].is_number()) {
-            error = std::string("a material's \"") + key + "\" must be an array of " + std::to_string(count) +
-                    " numbers";
+    for (auto it = placements->begin(); it != placements->end(); ++it) {
+        const std::string& property = it.key();
+        if (!it->is_object()) {
+            error = "a material's \"" + property + "\" placement must be an object";
             return false;
         }
-        out[i] = (*it)[i].get<float>();
+        const std::string owner = "a material's \"" + property + "\" placement's";
+        const Vector2 oldOffset = m.GetTextureOffset(property);
+        const Vector2 oldScale = m.GetTextureScale(property);
+        float offset[2] = {oldOffset.x, oldOffset.y}, scale[2] = {oldScale.x, oldScale.y};
+        if (!ReadFloats(*it, owner, "offset", 2, offset, error) ||
+            !ReadFloats(*it, owner, "scale", 2, scale, error))
+            return false;
+        m.SetTextureOffset(property, {offset[0], offset[1]});
+        m.SetTextureScale(property, {scale[0], scale[1]});
     }
     return true;
 }
@@ -62,6 +88,9 @@
     return it == m_other.end() ? Vector2{1, 1} : it->second.scale;
 }
 
+// Besides the main texture's members and the colour, a description may place other textures by
+// property name: {"placements": {"_MaskTex": {"offset": [u, v], "scale": [u, v]}}}. A "_MainTex"
+// entry there wins over the top-level "offset" and "scale" for the members it gives.
 bool ParseMaterial(std::string_view text, Material& out, std::string& error) {
     // With exceptions turned off, malformed text comes back as a discarded value.
     const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -78,12 +107,15 @@
         m.mainTextureName = t->get<std::string>();
     }
     float color[4] = {1, 1, 1, 1}, offset[2] = {0, 0}, scale[2] = {1, 1};
-    if (!ReadFloats(j, "color", 4, color, error) || !ReadFloats(j, "offset", 2, offset, error) ||
-        !ReadFloats(j, "scale", 2, scale, error))
+    constexpr std::string_view owner = "a material's";
+    if (!ReadFloats(j, owner, "color", 4, color, error) || !ReadFloats(j, owner, "offset", 2, offset, error) ||
+        !ReadFloats(j, owner, "scale", 2, scale, error))
         return false;
     m.color = {color[0], color[1], color[2], color[3]};
     m.mainTextureOffset = {offset[0], offset[1]};
     m.mainTextureScale = {scale[0], scale[1]};
+    // After the top-level values, so that a "_MainTex" entry can override them.
+    if (!ReadPlacements(j, m, error)) return false;
     // Reached only after the checks, so a failure leaves `out` untouched. Success replaces the
     // whole material, including its name, texture pointer and other placements.
     out = std::move(m);
